The tests for the "##" highlight helpers leave several documented rules open. Nothing checks a marked text being split and then coloured as one flow, two pieces taking different attributes, a piece that the text lacks, or a piece that occurs twice. The splitting checks also miss a text that opens with a highlighted piece, an empty piece beside a real one, and a last piece that merely begins with "元". Please cover these cases, including text outside the basic Unicode plane, so that an amount highlighted in the wrong place or colour fails a test.

The present checks treat the two highlight helpers separately. `handleGetSpecialArray` is given texts such as "每周一##转入##500##元" and its list is compared, while the attributed text check works with a single set of attributes called `bold`. The pages need both steps in a row: the first entry of the list is the text to show, and the remaining entries are the pieces to colour. No check in these lines joins the two steps, so a mismatch between them would go unnoticed.

The contract in `QVAutoTurnInMgr.h` is more specific than what is checked. It puts `attributes[i]` over the first occurrence of `pieces[i]`, and it skips a piece that is missing from the text. With one colour, it is impossible to tell whether the sets are paired with their pieces correctly. If an implementation applied the first set to every piece, a check that uses `bold` alone could not show it.

The successful case also samples only two positions. It reads the attributes at index 5, expects the run `{5, 3}`, and then expects index 0 to have a different colour. If the character at index 1 of "下周一转入100元" also came out red, both reads would still pass, because that stray run touches neither position. Collecting all the red ranges instead gives `{1, 1}` and `{5, 3}` in that situation, which differs from the expected single range `{5, 3}`.

That is why I want a small helper that walks `runs()` and returns the ranges carrying a given foreground colour. `AttributedString` guarantees that its runs cover the whole string in order and that equal neighbours are merged, so the returned list is well defined. More calls to `attributesAt` would also work, but each one answers for a single run, and a check would need many of them to say that nothing else is coloured. I compare only the foreground colour and not whole runs, because the contract does not say which attributes the rest of the text carries. The existing reads at 5 and 0 stay, since the one at 5 also exercises the effective range.

For the joined case I choose "🎁每周一##转入##500##元". Splitting it should give the text "🎁每周一转入500元" followed by "转入" and "500". The gift is one code point but two UTF-16 units, so "转入" starts at 5 and "500" at 7, and the expected ranges are `{5, 2}` in red and `{7, 3}` in blue. Counting code points would give 4 and 6, and counting UTF-8 bytes would give larger numbers still. The existing text has only characters that take one unit each, so it separates units from bytes but not units from code points.

The missing piece matters because of the pairing. With "每周一转入500元", the pieces "奖励" and "500", and the sets red and blue, the first piece is not in the text. Red must then appear nowhere, and blue must cover `{5, 3}`. An implementation that advanced through the sets only when it found a piece would colour the amount red, and the existing checks would not catch that. For the repeated piece, "转入100元，奖励100元" with the piece "100" should be red at `{2, 3}` alone, because the contract speaks of the first occurrence.

On the splitting side, three inputs are worth pinning. "##100##元" has nothing before its first separator and should give "100元" and "100". "合计####100##元" has an empty piece next to a real one, whereas the existing empty case contains no real piece at all; the expected list is "合计100元" and "100". "转入##100##元起" ends in a piece that begins with "元" but is not equal to it, so by the stated rule "元起" stays in the list. That last result may look odd on a page, but it follows from the contract, and a prefix comparison would change it silently.

I considered a table of cases like the one that suits plain number pairs, but these inputs differ in how many pieces, sets and colours they have, so a table would be harder to read than direct checks. Two named colours and a function that builds a set from a colour keep each call short. `bold` can be built by the same function, which leaves its value as it is: a set with only a red foreground. I pick blue as the second colour because it is unlikely to be the base colour of the text.

The expectations come from the declared behaviour of both headers, so nothing outside the tests has to change. The tests name `std::string` and `std::vector` themselves, so including `<string>` and `<vector>` directly is tidier than relying on the manager's header. Each attributed result is asserted to exist before it is dereferenced, and the size of the split list is asserted before it is indexed, so a failure is reported instead of leading to undefined behaviour.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "QVDreamPlan/Model/ProtocolModel/QVAutoTurnIn/QVAutoTurnInMgr.h"
 
 namespace {
+
+using Ranges = std::vector<platform::ui::TextRange>;
+
+const platform::ui::Color kRed = platform::ui::Color::red_();
+const platform::ui::Color kBlue = platform::ui::Color::rgba(0, 0, 1);
+
+platform::ui::TextAttributes colored(const platform::ui::Color& color) {
+    platform::ui::TextAttributes attributes;
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+// Every range of the text in that colour, in order.
+Ranges rangesWithColor(const platform::ui::AttributedString& text,
+                       const platform::ui::Color& color) {
+    Ranges ranges;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.foregroundColor == color) ranges.push_back(run.range);
+    }
+    return ranges;
+}
 
 TEST(QVAutoTurnInAmount, RoundsToWholeHundredsWithAMinimum) {
     struct Case {
@@ -57,14 +80,20 @@
               (V{"下次转入100.00元", "100.00"}));
     EXPECT_EQ(QVAutoTurnInMgr::handleGetSpecialArray("每周一##转入##500##元", "##"),
               (V{"每周一转入500元", "转入", "500"}));
+    // The text may open with a piece; an empty piece beside a real one is dropped.
+    EXPECT_EQ(QVAutoTurnInMgr::handleGetSpecialArray("##100##元", "##"), (V{"100元", "100"}));
+    EXPECT_EQ(QVAutoTurnInMgr::handleGetSpecialArray("合计####100##元", "##"),
+              (V{"合计100元", "100"}));
+    // A piece that merely begins with "元" is kept.
+    EXPECT_EQ(QVAutoTurnInMgr::handleGetSpecialArray("转入##100##元起", "##"),
+              (V{"转入100元起", "100", "元起"}));
     // Only "元" and empty pieces after the separator: nothing to highlight.
     EXPECT_TRUE(QVAutoTurnInMgr::handleGetSpecialArray("合计####元", "##").empty());
     EXPECT_TRUE(QVAutoTurnInMgr::handleGetSpecialArray("没有分隔", "##").empty());
 }
 
 TEST(QVAutoTurnInAmount, AttributedTextNeedsOneAttributeSetPerPiece) {
-    platform::ui::TextAttributes bold;  // the highlight
-    bold.foregroundColor = platform::ui::Color::red_();
+    const auto bold = colored(kRed);  // the highlight
     EXPECT_FALSE(QVAutoTurnInMgr::handleGetMutableAttributedString("a100元", {}, {bold}));
     EXPECT_FALSE(QVAutoTurnInMgr::handleGetMutableAttributedString("下周一转入100元",
                                                                    {"周一", "100"}, {bold}));
@@ -77,6 +106,33 @@
     EXPECT_EQ(text->attributesAt(5, &range).foregroundColor, bold.foregroundColor);
     EXPECT_EQ(range, (platform::ui::TextRange{5, 3}));
     EXPECT_NE(text->attributesAt(0).foregroundColor, bold.foregroundColor);
+    EXPECT_EQ(rangesWithColor(*text, kRed), (Ranges{{5, 3}}));
+}
+
+TEST(QVAutoTurnInAmount, MarkedTextColorsEachPieceWithItsOwnSet) {
+    // The gift is one code point but two UTF-16 units.
+    const auto parts = QVAutoTurnInMgr::handleGetSpecialArray("🎁每周一##转入##500##元", "##");
+    ASSERT_EQ(parts.size(), 3u);
+    const auto text = QVAutoTurnInMgr::handleGetMutableAttributedString(
+        parts[0], {parts[1], parts[2]}, {colored(kRed), colored(kBlue)});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "🎁每周一转入500元");
+    EXPECT_EQ(rangesWithColor(*text, kRed), (Ranges{{5, 2}}));
+    EXPECT_EQ(rangesWithColor(*text, kBlue), (Ranges{{7, 3}}));
+}
+
+TEST(QVAutoTurnInAmount, AttributedTextSkipsMissingAndRepeatedPieces) {
+    // The set of a missing piece does not pass on to the next piece.
+    auto text = QVAutoTurnInMgr::handleGetMutableAttributedString(
+        "每周一转入500元", {"奖励", "500"}, {colored(kRed), colored(kBlue)});
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(rangesWithColor(*text, kRed).empty());
+    EXPECT_EQ(rangesWithColor(*text, kBlue), (Ranges{{5, 3}}));
+    // A repeated piece is coloured where it first occurs.
+    text = QVAutoTurnInMgr::handleGetMutableAttributedString("转入100元，奖励100元", {"100"},
+                                                             {colored(kRed)});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(rangesWithColor(*text, kRed), (Ranges{{2, 3}}));
 }
 
 }  // namespace
